When a user denies consent and the app asks for pending data to be sent first, the rest of the denial waits for that last sync to end. If the process dies before then, the next start discards leftover event files at most. The advertising id, the attribute values remembered as sent and the app group's copy of the parameters stay on the device, so an app extension can keep sending for a user who said no. The next start of a denied install should finish such an interrupted denial. A start that finds nothing left over should not carry the denial out again.

A denial with KOPendingData::Send happens in two halves. setTrackingConsent calls gate().beginClosing(), withdraws the regions and starts a flush, and the flush's completion calls lastSyncEnded. That completion is where the remaining cleanup belongs, and optOutLocked performs it: it discards the events, forgets the sent attribute values, removes KO_ADVERTISING_ID, and removes KOV_APP_GROUP_PARAMS_KEY from the app group's store. The completion lives in memory only, so if the process dies during the flush, nobody calls it.

The gate keeps "denied" as soon as the last sync begins, so the next start reads a denied consent, and nothing distinguishes that start from one after a finished denial. launched() does allow for this case, but only for events: it calls events().discardAllPending() when holdsFilesOf(KOExportEntry::kEvents) is true, and nothing else. Saying no again probably does not help either, because the consent is already stored as denied.

What stays behind matters. The comment in optOutLocked says an app extension builds its requests from the app group's copy, so while that copy exists the extension can still send. The comment on the attributes says they and the advertising id count as sent once recorded, and must go again when set after a grant. With the old values still remembered, an attribute set to the same value after a later grant can be taken as already sent, and the service never gets it.

Take a process killed after the service accepted every batch but before the completion ran, with no event file left, KO_ADVERTISING_ID set and the group's parameters present. Under the present lines holdsFilesOf returns false, launched() does nothing, and both entries survive this start and every later one like it. Under the new lines denialUnfinished finds the advertising id and returns true, and optOutLocked removes the id, the remembered attribute values and the group's copy. If an event file is left as well, the present lines discard the events and leave the rest, while the new lines clear all of it in the same call.

I could move the removals forward to the moment the last sync begins, but I don't want to. The app may still change its mind while that sync runs, and a grant at that point should find the attribute values and the group's copy as they were. The last sync's own requests may also depend on some of that state, which I would have to check. Finishing at the next start leaves the order of a normal denial alone, and a short comment beside beginClosing() says where an interrupted one is completed.

The other simple option is to call optOutLocked on every denied start. It is meant to be safe to repeat, but it would synchronize the preference stores and withdraw regions each time for an install that finished its denial long ago. So denialUnfinished looks first: events in memory or on file, a non-empty dictionary of sent values, the advertising id, and the group's parameters when there is a usable group. After a finished denial it should find none of these, and launched() goes no further. The check for events is the same one optOutLocked makes, so both use holdsEvents.

The check and the removal now have to agree, because something added to optOutLocked alone would not by itself trigger the completion at a start. A comment beside the app group's block says so. The conditions around the call stay: consent must read as denied and the gate must not be stopped, so a granted or pending start is unaffected. launched() already holds mutex_, which is what optOutLocked expects.

A test should begin a denial with Send, keep the service from answering, simulate the death of the process and start again. It should then expect the advertising id, the sent values, the group's parameters and the event files to be gone. A variant with no event file left is the important one, since the present condition skips it entirely. Two more cases are worth pinning: a start after a finished denial leaves the stores untouched, and a granted start keeps the advertising id and the group's copy.

@@ -50,6 +50,21 @@
     }
   }
   return false;
+}
+
+// Whether the device holds events the service has not accepted, in memory or on file.
+bool holdsEvents() { return events().eventsInMemory() > 0 || holdsFilesOf(KOExportEntry::kEvents); }
+
+// Whether something a denial removes is still on the device: the process ended during the denial's
+// last sync, before the rest was done. Asked first, so that a finished denial is not carried out
+// again at every start.
+bool denialUnfinished() {
+  if (holdsEvents()) return true;
+  const KOValue sent = KOValue(attributes().sentValues());
+  if (sent.isDictionary() && !sent.dictionaryValue().empty()) return true;
+  if (!prefs().objectForKey(KO_ADVERTISING_ID).isNil()) return true;
+  KOPreferenceStore* group = appGroupStore();
+  return group && !group->objectForKey(KOV_APP_GROUP_PARAMS_KEY).isNil();
 }
 
 std::string hex(const KOData& data) {
@@ -127,6 +142,8 @@
   if (before == KOTrackingConsent::Denied && !wasClosing) return false;
   // What was recorded while the app had not asked was never the user's to send.
   if (pendingData == KOPendingData::Send && !wasPending && !wasClosing) {
+    // The rest of the denial waits for the sync's end; should the process die before it, the next
+    // start finishes the denial (launched).
     gate().beginClosing();
     geofences().withdrawRegions();
     const std::uint64_t closing = closing_;
@@ -149,13 +166,14 @@
 
 void KOPrivacyHandler::optOutLocked() {
   // Only what is there: an app denied from its first start never gets an event file.
-  if (events().eventsInMemory() > 0 || holdsFilesOf(KOExportEntry::kEvents)) events().discardAllPending();
+  if (holdsEvents()) events().discardAllPending();
   // The attributes and the advertising id count as sent once recorded: recorded and discarded,
   // they must go again when set after a grant.
   attributes().forgetSentValues();
   prefs().removeObjectForKey(KO_ADVERTISING_ID);
   prefs().synchronize();
   geofences().withdrawRegions();
+  // denialUnfinished looks for the stored values and events that go here: keep the two in step.
   if (KOPreferenceStore* group = appGroupStore()) {
     // An app extension builds its requests from this copy: without it, it sends nothing either.
     group->removeObjectForKey(KOV_APP_GROUP_PARAMS_KEY);
@@ -175,8 +193,10 @@
 void KOPrivacyHandler::launched() {
   std::lock_guard<std::mutex> lock(mutex_);
   gate().launched();
-  if (gate().consent() == KOTrackingConsent::Denied && !gate().stopped() && holdsFilesOf(KOExportEntry::kEvents)) {
-    events().discardAllPending();
+  // A last sync the process did not live to finish left the denial half done: the events, but also
+  // the attributes sent, the advertising id and the app group's copy, which an extension still uses.
+  if (gate().consent() == KOTrackingConsent::Denied && !gate().stopped() && denialUnfinished()) {
+    optOutLocked();
   }
 }
 
